When a look at a followed log folder fails partway, `LiveWindow::follow` answers `WindowChange::Changed` but can leave the event list altered. An unterminated last line may already have been taken off, and events of files read before the failure may already have been appended. The declared meaning of `Changed` is that nothing was appended.

Please make such a look all or nothing. When taking up new lines fails, the events and the window's marks should be as they were before the look, and `retracted` should be 0. Otherwise, whoever uses the list before the window is read again works with a half-updated day. Successful looks must give the same results as today.

`follow` works in two stages. It first compares the folder and the marks with what was read before, and if nothing grew, nothing new follows and no tail is waiting, it returns without touching the parser. After that early return it starts to take up lines, and from there on it changes shared state as it goes: the parser's event list and `marks_`. The problem lies in this second stage, because it can still fail after it has begun to change things.

The clearest case is the unterminated last line. When the last file has grown and `last.consumed > last.complete`, the present code removes the tail's event, sets `changes.retracted` to 1, moves `consumed` back and clears `tailEvent`. Only then does it call `readOn`, and if that returns false the function leaves through `changed()`. `readOn` is declared to return false when the file is gone or no longer holds the bytes read before, so this is an expected outcome when a log is rewritten in place.

Take a list of 40 events whose last one came from an unterminated line, in a newest file that was written anew and is now longer. Under the present lines the list drops to 39 events, `retracted` becomes 1, `readOn` refuses the file and the caller gets `Changed`. Under the new lines the caller also gets `Changed`, but the list holds 40 events again with the same last event, `retracted` is 0, and the mark has its old `consumed` and `tailEvent`.

The second case needs more than one file. New files dated into the window are read after the last known one, and each is pushed onto `marks_` once it is read. Suppose the list has 40 events and no tail, the last known file gives 3 more, a first new file gives 5, and a second new file cannot be opened. That read probably fails through the same `changed()` exit, which today leaves 48 events and one extra mark behind. With the new behaviour the list is back at 40 events and `marks_` has its former length.

This matters because the declaration of `WindowChange::Changed` says that the window must be read again and that nothing was appended. A caller that trusts this may go on showing or counting the list until the new read is done. A list that is one event short, or that already holds part of a new map, is wrong for that whole interval, and apart from `retracted` nothing in the result tells the caller so.

One way to solve this would be to open and check every file first and to parse only after that. It would split `readOn` into two halves and keep several files open at once, while the class promises that a file is open only while it is being read. It would also do nothing for an exception thrown during parsing. Undoing is simpler here, because events are only appended at the end of the list and the marks change only at their end.

I therefore put the undo into a small scoped class, `TakeUp`, in the unnamed namespace. It notes the number of events, the number of marks and a copy of the last mark when it is constructed, and its destructor restores them unless `keep` was called. A destructor suits this code because the failure exits are plain `return changed()` statements. Each exit after the construction is then covered without a call of its own, and so is an exception such as `std::bad_alloc`.

The retracted event needs separate care, since a count alone cannot bring it back. `TakeUp::retractTail` copies the last `LogEvent` before it is removed. The copy is safe to put back because its name and text point into the parser's arena, and those strings stay valid until the arena is reset, which `follow` has no reason to do. The texts of events that are undone also stay in the arena until then. That is a little unused memory and not an error.

The arithmetic in `undo` has to allow for the retraction. After a retraction, the part of the list that belongs to the time before the look has `eventsBefore_ - retracted_` entries, so everything beyond that is removed first and the saved event is appended afterwards. `GrowArray` keeps its capacity when elements are removed, so this append finds room and does not allocate. That is important, because the code runs in a destructor, where an exception would end the program.

Some edge cases follow from the marks. If `marks_` is empty at the start, there is no last mark to save, and `undo` erases whatever was pushed and stops there. If the unterminated line made no event, `retracted_` stays 0 and no event is put back, but the restored mark still returns `consumed` to its former value. If `readOn` refuses the file before anything was retracted or appended, `undo` finds nothing to remove and writes back an equal mark.

On the successful path, `changes.retracted` is now set from `keep()` right where the window is reported as `Grew`. It gets the same 0 or 1 as before, and a look that fails leaves it at its default of 0. The list of files and the list of days are deliberately not rolled back. They describe the folder as it is now, and a caller that is about to read the window again needs them current.

Taking a tail back is currently written out twice, once in `follow` and once in `dropUnterminatedTail`, with the same three effects on the list and the mark. Since the undo depends on exactly these effects, I move them into `takeBackTail` and use it in both places. `dropUnterminatedTail` keeps its conditions and still returns the number of events removed, so its callers get what they get today.

The cost is small. The copy of the last mark is made only after the early return, so a quiet look does not pay for it, and it amounts to a name, some numbers and at most 256 bytes of remembered text. Most looks that do take up lines will probably succeed, and for those the destructor only tests a flag.

A test should read a window whose newest file ends in an unterminated chat line, rewrite that file in place with longer and different content, and look again. It should expect `Changed`, a `retracted` of 0, the former event count and the former last text. A second test could make the last of two new files unreadable and expect the former count there too. A third should complete the unterminated line normally and expect `Grew` with `retracted` equal to 1, so that the successful path is pinned as well.

@@ -5,16 +5,100 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ingest/block_source.h"
 #include "ingest/mark_read.h"
 #include "ingest/open_file.h"
+#include "parse/log_event.h"
 #include "parse/time_stamp.h"
 
 namespace zelkam {
 namespace {
 
 constexpr std::size_t FollowBufferSize = 1 << 16;
+
+// Takes a file's unterminated last line, which was read as it stood, back
+// off the events, so that it can be read again whole. The event it made, if
+// any, must be the last of the list. Returns the number of events removed
+// (0 or 1).
+std::size_t takeBackTail(EventList& events, FileMark& mark)
+{
+    const std::size_t removed = mark.tailEvent ? 1 : 0;
+    if (mark.tailEvent)
+        events.removeLast();
+    mark.consumed = mark.complete;
+    mark.tailEvent = false;
+    return removed;
+}
+
+// What one look does to the events and the marks: all of it or nothing.
+// The files are read one after another, and one of them may turn out to be
+// gone or written anew when the lines of those before it are already in the
+// list. Unless the look is kept, the end of this object puts events and
+// marks back as they were when it was made, after an exception too. Only
+// the texts of the events taken back stay, in the parser's arena, until its
+// next reset.
+class TakeUp {
+public:
+    TakeUp(EventList& events, std::vector<FileMark>& marks)
+        : events_(events), marks_(marks), eventsBefore_(events.size()), marksBefore_(marks.size())
+    {
+        if (!marks_.empty())
+            lastBefore_ = marks_.back();
+    }
+    ~TakeUp()
+    {
+        if (!kept_)
+            undo();
+    }
+    TakeUp(const TakeUp&) = delete;
+    TakeUp& operator=(const TakeUp&) = delete;
+
+    // Takes back the unterminated last line of the window's last file. To be
+    // called at most once, before anything is appended.
+    void retractTail()
+    {
+        FileMark& last = marks_.back();
+        if (last.tailEvent)
+            tailEvent_ = events_.back();
+        retracted_ = takeBackTail(events_, last);
+    }
+
+    // Lets everything done so far stand. Returns the number of events
+    // retracted (0 or 1).
+    std::size_t keep()
+    {
+        kept_ = true;
+        return retracted_;
+    }
+
+private:
+    void undo()
+    {
+        while (events_.size() > eventsBefore_ - retracted_)
+            events_.removeLast();
+        // The list held this event before, so there is room for it: nothing
+        // is allocated here.
+        if (retracted_ > 0)
+            events_.append(tailEvent_);
+        marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(marksBefore_), marks_.end());
+        if (!marks_.empty())
+            marks_.back() = std::move(lastBefore_);
+    }
+
+    EventList& events_;
+    std::vector<FileMark>& marks_;
+    std::size_t eventsBefore_;
+    std::size_t marksBefore_;
+    // The last mark as it was; the marks before it are not changed by a look.
+    FileMark lastBefore_;
+    // The event retracted, when retracted_ is 1.
+    LogEvent tailEvent_;
+    std::size_t retracted_ = 0;
+    bool kept_ = false;
+};
 
 // Reads the up to MarkedLastBytes bytes that end at `end`.
 bool readBytesBefore(std::FILE* file, std::uint64_t end, std::string& bytes)
@@ -208,18 +292,17 @@
     if (!lastGrew && extra.empty() && !takeTail)
         return changes;
 
+    // From here on events and marks change. A return before keep() puts them
+    // back: a window reported as changed has nothing appended or retracted.
+    TakeUp look(parser.events(), marks_);
+
     if (!marks_.empty()) {
         FileMark& last = marks_.back();
         if (lastGrew && last.consumed > last.complete) {
             // The load took the file's unterminated last line as it stood;
             // the server has written on since, so that line is read again
             // whole.
-            if (last.tailEvent) {
-                parser.events().removeLast();
-                changes.retracted = 1;
-            }
-            last.consumed = last.complete;
-            last.tailEvent = false;
+            look.retractTail();
         }
         if (!readOn(files, last, parser, extra.empty() && isNewest(last.name)))
             return changed();
@@ -239,6 +322,7 @@
         marks_.push_back(std::move(mark));
     }
     following_ = true;
+    changes.retracted = look.keep();
     changes.window = WindowChange::Grew;
     return changes;
 }
@@ -276,12 +360,7 @@
     FileMark& last = marks_.back();
     if (last.consumed <= last.complete || last.name != newestName_)
         return 0;
-    const std::size_t removed = last.tailEvent ? 1 : 0;
-    if (last.tailEvent)
-        parser.events().removeLast();
-    last.consumed = last.complete;
-    last.tailEvent = false;
-    return removed;
+    return takeBackTail(parser.events(), last);
 }
 
 } // namespace zelkam
